When a kill or power cut stops a CSV save inside a quoted field that contains a line break, the recovered table still ends in half a row. The last line end in the file is taken as the end of a row, even when it sits between quotes. The unclosed quote then spoils the end of the table for any program that opens it.

A recovered CSV table should end after its last complete row, with quoted line breaks counted as part of their field. A table without one complete row counts as empty. Text and JSON files should be recovered as they are now.

`whole_length` decides how much of a leftover file is worth keeping. It reads 64 KiB blocks from the end of the file, skips the trailing NUL bytes, and for a text or JSON file returns the position just after the last byte that is not NUL. When `lines` is set, it goes on backwards and returns the position just after the first '\n' it meets. The header promises that a CSV table loses a last row cut off half-way, so that '\n' is treated as the end of a row.

That is wrong as soon as a field contains a line break. In CSV, such a field is put between quotes and its line break is ordinary data. If the save stops later in the same field, the nearest '\n' from the end is the one inside the quotes. The function then returns a length that keeps the first half of the row, including an opening quote that nothing closes.

Take a table whose bytes are `id,note\n1,ok\n2,"first\nsec`, 25 bytes in all. The header row ends at 8, the row `1,ok` ends at 13, and the quoted line break ends at 22. The present code walks back over `sec`, finds the '\n' at index 21 and returns 22, so the file keeps `2,"first` and its line end. The right answer is 13.

The cause is the direction of reading. Seen from the end, a '\n' carries no sign of whether it is quoted, and neither does a quote character on its own, since it may open a field, close one or be half of a doubled pair. Only the bytes before it settle the question, back to a point known to be outside quotes, and the only such point is the start of the file. So a table has to be read forwards from its first byte.

I keep the two questions apart. Trimming the NUL bytes stays a backward read, because it usually ends in the first block, and it becomes `end_without_nuls`. Finding the last complete row becomes a separate forward pass, `whole_rows`, which runs only for tables and only up to the end that the first step found. `whole_length` combines the two and keeps its parameters and its return type, so the code that calls it needs no change. I rename its flag from `lines` to `table`, since lines are no longer what it is about.

The forward pass needs very little state, which I put in a small class, `RowScan`. It knows whether the next byte is at the start of a field, inside a plain field, inside a quoted field, or just after a quote within a quoted field. A '\n' ends a row unless the scan is inside a quoted field. A quote straight after a quote in a quoted field means the pair stands for one literal quote, so the field is still open. The state lives in the object and not in the block loop, so a field or a doubled quote that straddles two 64 KiB blocks is followed correctly.

A simpler way would be to flip a flag at every quote character and accept a '\n' when the count is even. That works for perfectly quoted tables, but one stray quote in a plain field, such as `5" pipe`, would invert the meaning of everything after it, and later rows could be thrown away. I let a quote open a field only when it is the field's first character. A quote in the middle of a plain field is then just data, and the rows after it still count.

The byte order mark needs care because of that rule. A table meant for spreadsheets may begin with the three bytes EF BB BF. If they were scanned, the first header field would look plain, and its opening quote would not count. With a header such as `"a,",b`, the quote after the comma would then seem to open a field, and the scan could stay inside quotes for the rest of the file. So `whole_rows` starts after the mark when the first block begins with it. Positions are still counted from byte 0, so the returned length includes the mark.

With the new code the 25-byte example gives 13. `end_without_nuls` returns 25, since the last byte is not NUL. `whole_rows` records 8 and then 13, enters the quoted field after `2,`, ignores the '\n' at index 21, and reaches the end without another row. If a power cut had also left 4096 NUL bytes after `sec`, the first step would trim those and the result would again be 13.

A complete row with a quoted line break must survive. For `id,note\n1,"a\nb"\n2,`, which is 18 bytes, the present code returns 16, and so does the new code. The '\n' at index 12 is ignored as data, the quote after `b` ends the quoted part, and the '\n' at index 15 ends the row. Tables without any quotes get the same length as before, because every '\n' in them ends a row. A '\r' before the '\n' makes no difference, as it is only a plain byte outside quotes.

One outcome changes for very short leftovers. A table that stops inside a quoted line break of its first row has no complete row, so the length is now 0, where today the half header is kept. The header of this module says that a file left empty is removed, and that already happens to a table whose first row has no line end at all. I think the same treatment is right here, because half a header is of no use to anyone.

Unreadable files must still be left as they are. Today any short `pread`, or one that fails with an error other than EINTR, makes the function return `size`. Both passes now go through `read_all_at`, which retries after EINTR, continues after a short read, and fails on an error or an early end of file. Each pass then returns an empty optional, and `whole_length` answers with `size`. This also covers a table whose NUL bytes were trimmed but whose forward read fails: it keeps its full length and is not cut on half an answer.

The price is that a leftover table is now read from start to end, where one block from its end was mostly enough. This affects only files that an interrupted save left behind, and it happens once per file at the next start. The read is sequential with a fixed buffer, so memory use does not grow with the table. I consider that acceptable for a correct result.

Tests should pin down both example tables with their lengths, 13 and 16. They should also cover a doubled quote just before a quoted line break, a stray quote in a plain field followed by more rows, and a table that starts with a byte order mark and a quoted header. A quoted field that crosses the 65536-byte boundary guards the state between blocks. A text file with an open quote and no final line end should keep its whole content, which shows that the row rules apply to tables alone.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -23,28 +25,84 @@
 
 namespace {
 
-// How much of a file of `size` bytes a power cut left whole: without the NUL bytes at its end,
-// and for a table (`lines`) without a last line that has no line end. Read from the end.
-std::uint64_t whole_length(int fd, std::uint64_t size, bool lines) {
+// Reads `len` bytes at `from` into `buf`, riding out short reads and signals; false when the
+// file can't be read that far.
+bool read_all_at(int fd, char* buf, std::size_t len, std::uint64_t from) {
+  while (len > 0) {
+    const ssize_t n = ::pread(fd, buf, len, static_cast<off_t>(from));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    buf += n;
+    len -= static_cast<std::size_t>(n);
+    from += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Follows a CSV table from its first byte on, to tell the line ends that end a row from those
+// inside a quoted field. A quote opens a field only as its first character; doubled inside a
+// quoted field it stands for itself.
+class RowScan {
+ public:
+  // Takes the next byte: true when it ends a row.
+  bool take(char c) {
+    if (at_ == At::quoted) {
+      if (c == '"') at_ = At::quote;
+      return false;
+    }
+    if (c == '"' && at_ != At::plain) {  // a field's first quote, or the second of a doubled one
+      at_ = At::quoted;
+      return false;
+    }
+    at_ = c == ',' || c == '\n' ? At::field_start : At::plain;
+    return c == '\n';
+  }
+
+ private:
+  enum class At { field_start, plain, quoted, quote };  // quote: just after one in a quoted field
+  At at_ = At::field_start;
+};
+
+// Where a file of `size` bytes ends without the NUL bytes at its end, read from the end; nothing
+// when it can't be read.
+std::optional<std::uint64_t> end_without_nuls(int fd, std::uint64_t size) {
   char buf[64 * 1024];
   std::uint64_t end = size;
-  bool past_nuls = false;
   while (end > 0) {
     const std::uint64_t from = end > sizeof buf ? end - sizeof buf : 0;
-    const ssize_t n = ::pread(fd, buf, static_cast<std::size_t>(end - from), static_cast<off_t>(from));
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(end - from)) return size;  // unreadable: left as it is
-    for (std::size_t i = static_cast<std::size_t>(n); i-- > 0;) {
-      if (!past_nuls && buf[i] == '\0') continue;
-      if (!past_nuls) {
-        past_nuls = true;
-        if (!lines) return from + i + 1;
-      }
-      if (buf[i] == '\n') return from + i + 1;
-    }
+    const auto len = static_cast<std::size_t>(end - from);
+    if (!read_all_at(fd, buf, len, from)) return std::nullopt;
+    for (std::size_t i = len; i-- > 0;)
+      if (buf[i] != '\0') return from + i + 1;
     end = from;
   }
   return 0;
+}
+
+// Where the last whole row ends in the first `end` bytes of a CSV table. Read from the start, as
+// only what comes before a line end tells whether it is quoted; nothing when it can't be read.
+std::optional<std::uint64_t> whole_rows(int fd, std::uint64_t end) {
+  char buf[64 * 1024];
+  RowScan scan;
+  std::uint64_t rows = 0;
+  for (std::uint64_t from = 0; from < end;) {
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, end - from));
+    if (!read_all_at(fd, buf, len, from)) return std::nullopt;
+    // A byte order mark is no part of the first field, which may open with a quote after it.
+    const bool marked = from == 0 && std::string_view(buf, len).starts_with("\xEF\xBB\xBF");
+    for (std::size_t i = marked ? 3 : 0; i < len; ++i)
+      if (scan.take(buf[i])) rows = from + i + 1;
+    from += len;
+  }
+  return rows;
+}
+
+// How much of a file of `size` bytes a power cut left whole: without the NUL bytes at its end,
+// and for a CSV table (`table`) without a last row that was cut off half-way.
+std::uint64_t whole_length(int fd, std::uint64_t size, bool table) {
+  auto end = end_without_nuls(fd, size);
+  if (end && table) end = whole_rows(fd, *end);
+  return end.value_or(size);  // unreadable: left as it is
 }
 
 void log_no_lock(int err) {
